The players report benchmarks time the build together with drawing the first page, or together with writing the PDF. When either figure moves, nobody can tell whether the build or the output step caused it. Please time the build on its own as well. Show the page count with that run and with the PDF run, so that it is clear how much report each time covers.

The comment at the top describes two measurements: the report built with its first page drawn, and the report built and written in full as a PDF. In BM_Players_Report_Pdf the call to Build sits inside the timed loop next to Reports::Save_Pdf, so the reported time is the sum of both. If that sum grows, the output does not say which half grew. The PDF run also sets no counter, so a time that rises because the report has more pages looks the same as one that rises because each page costs more.

I add a third benchmark, BM_Players_Report_Build, whose loop holds just the build. Subtracting its time from the PDF time gives a fair estimate of the writing. The alternative is to move Build out of the timed loop in the PDF benchmark, but then its figure would no longer mean what it means today, and older results could not be compared with new ones. Pausing the timer around the build has the same drawback. In both loops the document is a local of the loop body, so its destruction is timed in both and does not distort the difference.

I register the new benchmark after the PDF one. Benchmarks run in registration order, and the first to run probably pays one-time costs such as loading the report font. Placed last, the new run leaves those costs where they fall now. Its repetition count goes through Bench::Iterations, which gives 9 normally and 1 when QUELLIX_BENCH_ONCE is set, so running the program as a test case costs one more build and not nine. The PDF benchmark keeps its fixed count of 9.

Take a report of 12 pages as an example. At present the PDF run prints its time with no page count. With the change it prints pages as 12, and the build run also prints pages as 12 beside its own time. For a report of 0 pages, the PDF run still ends with "the players report has no pages". The build run leaves its loop at once, and the error should come from Build itself, which takes the state for that purpose; I still have to check that it calls SkipWithError. If the sample league does not open, the new benchmark skips with the text of Sample().failure, just as the PDF benchmark does.

The opening comment has to name the third measurement, since it lists what the program times. No separate test is needed: the program returns 1 when any run ends in an error, so running it once with QUELLIX_BENCH_ONCE exercises the new benchmark too. What I would check in the output is that BM_Players_Report_Build appears after the PDF run and that both show the same pages value, because they build the same report from the same league.

@@ -1,6 +1,7 @@
 // The players report of the whole factory player database on the sample
-// league: built and its first page drawn as the preview shows it, and built
-// and written in full as a PDF. Run on the offscreen platform in a fresh
+// league: built and its first page drawn as the preview shows it, built and
+// written in full as a PDF, and built alone, so that the cost of the build
+// can be taken off the other two. Run on the offscreen platform in a fresh
 // data folder.
 #include "bench_main.h"
 #include "sample_league.h"
@@ -75,6 +76,7 @@
         return;
     }
     QTemporaryDir dir;
+    int64_t pages = 0;
     for (auto _ : state) {
         const BKS_Shorts::Document document = Build(state);
         if (document.PageCount() == 0 ||
@@ -82,9 +84,33 @@
             state.SkipWithError("the PDF was not written");
             break;
         }
+        pages = document.PageCount();
     }
+    state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_Players_Report_Pdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+
+// The build without any output. Registered last, so that the runs above keep
+// the first-use costs they have always included.
+void BM_Players_Report_Build(benchmark::State &state)
+{
+    if (!Sample().failure.isEmpty()) {
+        state.SkipWithError(qPrintable(Sample().failure));
+        return;
+    }
+    int64_t pages = 0;
+    for (auto _ : state) {
+        const BKS_Shorts::Document document = Build(state);
+        if (document.PageCount() == 0)
+            break;
+        pages = document.PageCount();
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_Players_Report_Build)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(int(Bench::Iterations(9)));
 
 } // namespace
 
